The SQL statement fuzzer builds its time and record-number range queries with one fixed setting of their options, and tries two server versions. It should also try the opposite settings and all five declared versions, each with a fitting time-stamp expression, so that misquoted names in those statements are caught. Saved inputs may select another version.

The range builders take boolean options, and each option is a constant here. `GetDataFromTime` always gets `true, false`, `GetDataFromRecNumber` always gets `false`, and `GetDataTimeRecordNum` always gets `true, true`. These options probably select different comparisons, orderings or subqueries, so a quoting mistake in the other branch goes unnoticed. The version has the same problem: `data[0] & 4` chooses between `v2005` and `vLater`, although the header declares five versions. `SetClassSQLServerVersion` also leaves the time-stamp expression as it was, while the header says that the connection chooses between two expressions by version.

I add a second entry for each of the six range builders with its options reversed. Taking the options from input bits would mean a further parameter on `Build` and on all its lambdas, and each input would then try only one setting. With separate entries, each input that reaches the builders tries both. Mixed settings, such as `true, false` for the first `GetDataBeginEnd` overload, remain untried.

For the version I use `data[0] / 3 % 5`. The dialect is `data[0] % 3`, so the first bytes 0 to 14 reach every pair of dialect and version exactly once. `SetClassSQLServerInfo` sets the version and the expression together. I give `SQLServerTimeStamp2005` to versions below `v2008` and the nanosecond form to the rest; that boundary is my inference from the constant names and should be checked against the connection code. The check itself should not depend on it, because both statements of a comparison are built under the same setting.

A first byte of 7 means `SQLServer` with `v2005` today, and will mean `SQLServer` with `v2008`. A first byte of 1 moves from `vLater` to `vEarlier`, while 4 keeps `v2005`. Saved inputs therefore remain valid but may exercise another version. A seed set should include the first bytes 0 to 14 with a table name and a few column names containing both quote characters.

@@ -34,6 +34,13 @@
          [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataFromTime(d, n, c, t, 5, true, false); },
          [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataFromRecNumber(d, n, c, 3, false); },
          [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataBetweenTime(d, n, c, t, t, true, false); },
+         // These six differ from the three before and the three after only in their options.
+         [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataFromTime(d, n, c, t, 5, false, true); },
+         [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataFromRecNumber(d, n, c, 3, true); },
+         [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataBetweenTime(d, n, c, t, t, false, true); },
+         [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataBeginEnd(d, n, c, t, t, 5, false, false); },
+         [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataBeginEnd(d, n, c, t, t, 1u, 2u, 5, false); },
+         [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataTimeRecordNum(d, n, c, t, 3, 5, false, false); },
          [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataBeginEnd(d, n, c, t, t, 5, true, true); },
          [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataBeginEnd(d, n, c, t, t, 1u, 2u, 5, true); },
          [](auto d, auto const &n, TColumnList c, auto &) { return TSQLCreator::GetDataTimeRecordNum(d, n, c, t, 3, 5, true, true); },
@@ -63,7 +70,12 @@
       return 0;
    TQelDatabaseType const dialects[] = {MySQL, SQLServer, SQLServerCompact};
    TQelDatabaseType const dialect = dialects[data[0] % 3];
-   TSQLCreator::SetClassSQLServerVersion(data[0] & 4 ? v2005 : vLater);
+   // The first byte picks the server version too, independently of the
+   // dialect; the time-stamp expression goes with the version.
+   TSQLServerVersion const versions[] = {vEarlier, v2005, v2008, v2012, vLater};
+   TSQLServerVersion const version = versions[data[0] / 3 % 5];
+   TSQLCreator::SetClassSQLServerInfo(version,
+      version < v2008 ? TSQLCreator::SQLServerTimeStamp2005 : TSQLCreator::SQLServerTimeStampNanoseconds);
    std::vector<std::string> names{{}};
    for(std::size_t i = 1; i < size && names.size() <= 65; ++i)
    {
